The write comparisons between the plugin and the floor are meant to run over arrays of 1, 3 and 5 elements. When the port is itself an array of records, the arrays inside records it already holds keep their old length, so growing and shrinking them goes untested. Every array should have the intended former length before each write, and both sides should be shown to start alike.

The comment on `kLength` promises that the growing case writes over arrays of 1 element and the shrinking case over arrays of 5. `compareWriting` relies on `port.fill(former)` for that, but `HostPort::fill` leaves elements that are there already as they are. By the time `compareWriting` runs, the port already holds arrays of `kLength`, which is 3. For a port that is an array of records, the outer array gets the former length, but a record that survives the fill keeps the arrays inside it at 3.

Take `std::vector<Floor::Pins>` in the shrinking case, where `formerLength` is 5. At present the first three records stay, with `names` and `matrices` of 3 elements, and only the two new records get arrays of 5. Writing three records then drops exactly those two, so no inner array shrinks. In the growing case, where `formerLength` is 1, the one record that remains still has inner arrays of 3, and they are written in place. Both sides start from the same wrong state, so their calls agree and the tests pass without covering what they claim. Once the port is emptied first, the shrinking case starts with five records whose arrays all have 5 elements, and the growing case with one record whose arrays have 1.

I empty the port with a fill of zero lengths and then fill it to the former length, both inside one helper, so that the two sides cannot be prepared differently. A fresh `HostPort` for each write would also avoid leftover records, but the recorded lines contain the node's name, and two nodes may well be named differently, which would make equal calls look different. Writing an empty value is no better: a default `Floor::Transform` leaves its matrices uninitialised. This does depend on `fill` cutting an array that is longer than asked. The growing case already depends on that for the outer array, but it is worth checking in the implementation.

The claim that both sides start from the same state is so far only a comment. I want it checked, so I record the calls that `Floor::readPort` makes after each refill and expect the two recordings to be equal. Reading has to visit the elements at each level, so a difference in length should show up in those calls. The check says that the starts are alike; it does not prove by itself that the lengths are the intended ones. That rests on emptying the port first.

The recordings have to stay separate. The calls of the starting read are taken before `port.write`, and the calls of the second refill are discarded before the port is read again. Using `take` in the new expectation also clears the recorder, so the final comparison still covers the floor's write alone. The requirement of more than eight calls stays as it is, and ports without a nested array keep the former lengths they have today.

@@ -17,8 +17,9 @@
 using Benchmarks::Lengths;
 using TestSupport::CallRecorder;
 
-// Every array in the port is filled to this length. The growing case writes over arrays of 1
-// element and the shrinking case over arrays of 5.
+// Every array in the port is filled to this length, and so are the arrays in the records of an
+// array. The growing case writes over arrays of 1 element and the shrinking case over arrays of 5,
+// at both levels.
 constexpr unsigned kLength = 3;
 
 template <typename Value>
@@ -75,19 +76,29 @@
         floorValue = Floor::readPort<Value>(port.block, port.plug);
     }
 
+    // Gives every array in the port `length` elements. Filling leaves elements that are there
+    // already as they are, with the arrays inside them, so the port is emptied first.
+    void refill(unsigned length) {
+        port.fill(Lengths{0, 0});
+        port.fill(Lengths{length, length});
+    }
+
     // The calls that writing to arrays of `formerLength` takes on either side.
     void compareWriting(unsigned formerLength) {
-        // Both sides start from the same state because the port is refilled to the former lengths
-        // before each write.
-        const Lengths former{formerLength, formerLength};
-        port.fill(former);
+        // Both sides must start from the same state, so the port is refilled before each write, and
+        // the calls that reading it takes are compared as well.
+        refill(formerLength);
         CallRecorder calls;
+        Floor::readPort<Value>(port.block, port.plug);
+        const CallRecorder::Lines ofTheStart = calls.take();
         port.write(value);
         const CallRecorder::Lines ofThePlugin = calls.take();
-        port.fill(former);
-        // The second fill's calls are taken here so that only the floor's writing is compared with
-        // the plugin's.
+        refill(formerLength);
+        // The second refill's calls are taken here, and those of reading below, so that only the
+        // floor's writing is compared with the plugin's.
         calls.take();
+        Floor::readPort<Value>(port.block, port.plug);
+        EXPECT_EQ(calls.take(), ofTheStart);
         Floor::writePort(floorValue, port.block, port.plug);
         EXPECT_EQ(calls.lines(), ofThePlugin);
         // Requiring more than eight calls keeps the comparison from passing on nearly empty
